When a run keeps one table in memory and writes the other to a file, the in-memory table can spoil the writing of the other. Once it grows past a mebibyte, the file gets an append after every remaining tick, often with one row or none, instead of pieces of about a mebibyte. A table without a file should have no say in when the other is written. Please also separate the table writing from the tick loop in `RunPlanned`, so that the loop only drives the run. File contents, error reporting and the returned table must stay as they are.

`RunPlanned` produces up to two tables: the population table from `series` and the colour table from `plan.colours`. Each has an optional file, `plan.csvOut` and `plan.coloursOut`. Without `csvOut` the population rows stay in the series and are handed back in `outcome.csv`. Without `coloursOut` the colour rows simply stay in the ledger that the caller supplied. All four combinations of files are therefore legitimate plans.

The weakness is a mismatch between the test that triggers a flush and the flush itself. After each tick the loop calls `flush` when `series.CsvSize()` or the size of `plan.colours->Csv()` is at least `kPiece`. That test looks at sizes alone. The `flush` lambda does look at the files: it writes and clears a table only when that table has an output and no earlier error.

So a table without a file can satisfy the test, but `flush` never makes it smaller. From the moment it reaches `kPiece`, which is 1048576 bytes, the test holds after every tick for the rest of the run. Each of those calls goes on to the other table, which does have a file, and appends whatever rows have gathered since the tick before.

Take a plan with a row every tick, no `csvOut`, a `coloursOut` and a budget of 100000 ticks. Suppose a population row takes 300 bytes and a colour row 400, and leave the headers aside. The colour table fills its first piece at about row 2622, and that piece is written as intended. The population table passes 1048576 bytes at about row 3496 and stays above it. From there the present code makes one 400-byte append per tick, roughly 96500 of them.

With the new lines the same plan writes the colour table only when that table itself has a piece ready. Its 40000000 bytes make about 38 pieces, plus the remainder written after the loop. The bytes in the file are the same, because the same rows go out in the same order. The population table still comes back whole in `outcome.csv`.

A second example shows the waste more sharply. With `csvEvery` at 10, a row appears on only one tick in ten. Once the table in memory is over the limit, nine of every ten calls append an empty string to the other file, and in the Russian form each also passes through `InForm` for nothing. Under the new lines no append happens between pieces. The mirrored plan, with a `csvOut` and a ledger that has no file, has the same fault today and is cured by the same rule.

The smallest cure would be to add `plan.csvOut != nullptr` and `plan.coloursOut != nullptr` to the condition in the loop. I don't want to stop there, because the rule about which table is written would then stand in two places, and that duplication is what let the test and the flush drift apart. The fix should make one predicate decide both whether a piece is ready and whether anything is written.

That leads to a small file-local class template, `PiecewiseTable`, which holds a source of rows, its file, the form and the error. Its private `Writes` says whether the table goes to a file at all: there is a source, there is a file, and no append has failed. `PieceReady` and `Flush` both start from `Writes`, so they cannot disagree. A template fits because `Series` and `ColourLedger` share no base class, yet both offer `Csv` and `ClearCsv` with the same meaning.

Above it, `RunTables` holds the two tables of one run and gives the loop what it needs: `OnTickEnd`, `Flush`, `Failed` and `Into`. This takes the `append`, `flush` and `failed` lambdas out of `RunPlanned`, along with the choice at the end between taking the table as it is and converting it. The loop is left with ticking, telling the observers, and asking whether to go on.

One choice needs care: whether each table should be flushed strictly by itself. Today, when both have files, a full piece of either sends out the rows of both. I keep that. Otherwise a failing `csvOut` beside a faster-growing colour table would be noticed only when the population table had filled its own piece, so the run would stop at a later tick than it does now. When both tables have files, the timing of writes and the tick at which a failure ends the run therefore stay as they are.

Error handling keeps its present shape. An append that fails stores its reason, the table's rows are still cleared, and that table is not written again. The other table still gets its rows in the same flush, since `RunTables::Flush` calls both without looking at the result of the first. The `for` condition asks `tables.Failed()` where it asked `failed()`. The reasons are now kept inside the tables during the run and copied to `csvError` and `coloursError` by `Into` after the last flush, so the caller finds them in the same fields.

The final flush still has to come after `series.Finish(w)` and `plan.colours->Finish(w)`, because both can add the last row. `Into` has to come after that flush, so that a failure in the last append is reported too. It also runs after `outcome.totals` is filled, and `Totals` does not depend on the text that `TakeCsv` hands over. For the standard form `Into` still moves the text out, and for the other form it still converts the whole table with `InForm`.

Lifetimes are simple. `RunTables` keeps references to the plan and the series, and both outlive it inside `RunPlanned`. The ledger and the two files belong to the caller. A null `plan.colours` needs no separate check at the call sites, because a table without a source never writes. Nothing in the declarations that callers use changes. I know that the runner and the sweep both call `RunPlanned`, and their calls compile and mean the same as before.

A test should count the writes through a `FileCalls` double: a run with a `coloursOut`, no `csvOut` and enough rows to pass a mebibyte in the population table should make few large writes, not one per tick. It should compare the colour file and `outcome.csv` byte for byte with those of a run where both tables have files. The mirrored case deserves the same check. A third case should let an append fail with both files set, and pin down `ticksRun` and the error field. Whether existing tests already cover that last one still has to be checked.

@@ -2,13 +2,16 @@
  * Prepares worlds for headless runs and ticks them. A world is either seeded by SeedNewWorld or
  * loaded elsewhere and adjusted by PrepareLoadedWorld; RunPlanned then drives it. During a run the
  * host is wrapped in layers that let the series, the colour ledger and the observation follow the
- * same ticks, and table rows are flushed to their files in pieces as they grow. The run ends on a
- * condition, the tick budget, a stop signal or a failed write.
+ * same ticks. The rows of a table that has a file are written to it in pieces as they grow; a
+ * table without one stays in memory. The run ends on a condition, the tick budget, a stop signal
+ * or a failed write.
  */
 #include "tools/experiment.h"
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "observe/observing_host.h"
 #include "observe/series.h"
@@ -60,6 +63,90 @@
     ApplySettings(w, plan.settings);
 }
 
+namespace {
+
+// A table leaves memory for its file in pieces of about a mebibyte.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// One table on its way to its file. `Source` (a Series or a ColourLedger) makes the rows in the
+// standard form; they are written in `form`. Without a source or a file nothing is written, and
+// the rows stay where they are.
+template <typename Source>
+class PiecewiseTable {
+public:
+    PiecewiseTable(Source* source, FileReplacement* out, CsvForm form)
+        : source_(source), out_(out), form_(form) {}
+
+    // Whether a whole piece waits for the file; never so for a table that is not written.
+    bool PieceReady() const { return Writes() && source_->Csv().size() >= kPiece; }
+
+    // Writes the rows so far and forgets them. After a failed append the table is skipped.
+    void Flush() {
+        if (!Writes()) {
+            return;
+        }
+        const std::string& rows = source_->Csv();
+        error_ = form_ == CsvForm::Standard ? out_->Append(rows)
+                                            : out_->Append(InForm(rows, form_));
+        source_->ClearCsv();
+    }
+
+    // Why the file took no more, once an append has failed.
+    const std::optional<std::string>& Error() const { return error_; }
+
+private:
+    bool Writes() const { return source_ != nullptr && out_ != nullptr && !error_; }
+
+    Source* source_;
+    FileReplacement* out_;
+    CsvForm form_;
+    std::optional<std::string> error_;
+};
+
+// The tables of one run: the population's and, when the plan keeps it, the colours'.
+class RunTables {
+public:
+    RunTables(const RunPlan& plan, Series& series)
+        : plan_(plan),
+          series_(series),
+          population_(&series, plan.csvOut, plan.csvForm),
+          colours_(plan.colours, plan.coloursOut, plan.csvForm) {}
+
+    // Once either file has a whole piece waiting, both get their rows, so that they keep step.
+    void OnTickEnd() {
+        if (population_.PieceReady() || colours_.PieceReady()) {
+            Flush();
+        }
+    }
+
+    void Flush() {
+        population_.Flush();
+        colours_.Flush();
+    }
+
+    bool Failed() const { return population_.Error() || colours_.Error(); }
+
+    // The errors and, without csvOut, the population table, which has stayed in the series.
+    // Called once, after the last Flush.
+    void Into(RunOutcome& outcome) {
+        outcome.csvError = population_.Error();
+        outcome.coloursError = colours_.Error();
+        if (plan_.csvOut == nullptr) {
+            outcome.csv = plan_.csvForm == CsvForm::Standard
+                              ? series_.TakeCsv()
+                              : InForm(series_.Csv(), plan_.csvForm);
+        }
+    }
+
+private:
+    const RunPlan& plan_;
+    Series& series_;
+    PiecewiseTable<Series> population_;
+    PiecewiseTable<ColourLedger> colours_;
+};
+
+}  // namespace
+
 RunOutcome RunPlanned(World& w, WorldHost& host, const RunPlan& plan, ProgressLine* progress) {
     Series series(plan.csvEvery);
     series.Start(w);
@@ -103,31 +190,12 @@
     };
 
     RunOutcome outcome;
-    // The table leaves memory in pieces of about a mebibyte.
-    constexpr std::size_t kPiece = std::size_t{1} << 20;
-    // The rows in the standard form, or converted on their way out.
-    auto append = [&plan](FileReplacement& out, const std::string& rows) {
-        return plan.csvForm == CsvForm::Standard ? out.Append(rows)
-                                                 : out.Append(InForm(rows, plan.csvForm));
-    };
-    // After a failed append that table is skipped from then on, and failed() ends the loop.
-    // Without csvOut the rows stay in the series for the outcome.
-    auto flush = [&] {
-        if (plan.csvOut != nullptr && !outcome.csvError) {
-            outcome.csvError = append(*plan.csvOut, series.Csv());
-            series.ClearCsv();
-        }
-        if (plan.colours != nullptr && plan.coloursOut != nullptr && !outcome.coloursError) {
-            outcome.coloursError = append(*plan.coloursOut, plan.colours->Csv());
-            plan.colours->ClearCsv();
-        }
-    };
-    auto failed = [&] { return outcome.csvError || outcome.coloursError; };
+    RunTables tables(plan, series);
 
     // Checked once before the loop, so a condition that already holds runs no tick, even with a
     // budget of 0.
     const StopCondition* stop = stopper();
-    for (std::uint64_t t = 0; stop == nullptr && t < plan.ticks && !failed(); ++t) {
+    for (std::uint64_t t = 0; stop == nullptr && t < plan.ticks && !tables.Failed(); ++t) {
         if (StopRequested()) {
             outcome.interrupted = true;
             break;
@@ -140,10 +208,7 @@
         if (plan.colours != nullptr) {
             plan.colours->OnTickEnd(w);
         }
-        if (series.CsvSize() >= kPiece ||
-            (plan.colours != nullptr && plan.colours->Csv().size() >= kPiece)) {
-            flush();
-        }
+        tables.OnTickEnd();
         if (progress != nullptr) {
             progress->Update(t + 1);
         }
@@ -153,7 +218,7 @@
     if (plan.colours != nullptr) {
         plan.colours->Finish(w);
     }
-    flush();
+    tables.Flush();
 
     outcome.ticksRun = series.Tick();
     // A condition met on the very last tick wins over "ticks". An interrupted or failed run
@@ -162,10 +227,7 @@
     outcome.stoppedBy = stop != nullptr ? stop->text : kStoppedByTicks;
     outcome.last = series.Now(w);
     outcome.totals = series.Totals();
-    if (plan.csvOut == nullptr) {
-        outcome.csv = plan.csvForm == CsvForm::Standard ? series.TakeCsv()
-                                                        : InForm(series.Csv(), plan.csvForm);
-    }
+    tables.Into(outcome);
     return outcome;
 }
 
